The smoke probe can choose a tray menu item by its label, but it cannot show what the menu holds. A smoke test therefore has no way to check that an item is present, greyed out, hidden or ticked without clicking it. When a label is missing, `menu-click` says only that the item is absent, which leaves the reader guessing whether it was renamed or moved.

Please add a `menu-text PID` command that prints the tray menu's items with their state and submenu nesting, choosing none. When `menu-click` finds no such label, it should also show the items that are there.

Today the layout of the tray menu is read for one purpose only. `find_item` walks it depth first, compares the `label` property of each item with the wanted label and returns an id. Everything else in the properties dictionary is dropped during that walk, and that includes whether the item is enabled, visible, a separator or ticked. The code after it has an id or nothing, so it could not print the menu even if it wanted to.

The cost shows most clearly on failure. If the label is not found, `menu_click` prints that the tray menu has no item with that label and stops. A reader cannot tell a renamed item from a missing one or from an empty menu. Success is thin too: a test can learn that an item exists only by clicking it, which is no good for an item such as Quit.

The natural cure is to separate reading the layout from searching it. I turn the recursive walk into `collect_items`, which appends one `MenuItem` per node to a vector, and I make `find_item` a plain search over that vector. The same vector can then be printed. The alternative is a second recursive walk that only prints, but that would unpack the same variants twice and give two traversals that have to agree on their order.

Order matters for clicking, because two items may carry the same label. The present walk tests a node before its children and stops at the first match. `collect_items` appends a node before it visits its children, so the first match in the vector is the same item as before. The label also stays optional: an item without a `label` property fails the present comparison even when the wanted label is an empty string, and comparing an empty `std::optional` with a string gives the same answer.

The properties need care, since a dbusmenu server may leave out those that hold their default value. A missing `enabled` or `visible` means true, so `MenuItem` starts with those values and a failed lookup leaves them alone. `g_variant_lookup` with the `b` format writes a `gboolean`, which is an `int`, so I read into a local of that type and not straight into a `bool` member, where the write would overrun it.

For check and radio items, `toggle-type` tells whether there is a state at all and `toggle-state` tells which one. The protocol uses 0 for off and 1 for on, and treats any other value as undecided. I start from -1, so an item with a toggle type but no exported state prints as undecided and does not pass for unchecked. A test that expects a tick to be off should not succeed on a state that nobody sent.

The other half of the work is finding the menu. `menu_click` mixes the bus lookup with the click, and the new command needs all of the lookup and none of the click. I keep that loop where it is, under the name `with_tray_menu`, and give it a callback. The callback returns a status to end the search, or nothing to let the next connection of the process have its turn.

That three-way result is there to preserve what clicking does now. A missing label breaks out of the loop with status 1, a successful event ends it with 0, and a refused event goes on to the next connection. A function that simply returned the first menu found would lose the last case. Collecting every menu first would keep it, but it would query further connections even when the first click would work, and each of those calls may take up to 5 seconds.

Because the callback's status now ends the loop explicitly, the `status != 0` test in the `while` condition has nothing left to do and can go. The closing message takes one word from its caller, so `menu_click` still reports that no item was chosen and the new command reports that none was listed. The early exit for a missing session bus is shared by both commands.

Take a menu whose root holds "Show", a separator, "Start at login" as a ticked check item, and "Quit" with `enabled` set to false. With process id 4242, `menu-text 4242` today matches no command, so it prints the usage text and returns 2. Under the new code it prints "Show", "---", "Start at login [checked]" and "Quit [disabled]", each on its own line, and returns 0. No event is sent.

On the same menu, `menu-click 4242 Exit` today prints `the tray menu has no item "Exit"`, followed by the line that no item was chosen in process 4242, and returns 1. Under the new code the status is the same and so is the closing line. The first message gains "; it holds:" and is followed by the four items, indented by two spaces. All of it goes to stderr, so stdout stays reserved for a successful result.

The label is printed exactly as the application exports it, including any underscore that marks an access key, because that is the text the comparison uses. A tidied label would look nicer but could not be passed back to `menu-click`. State goes in square brackets after the label, and each submenu level adds two spaces. The root node is skipped in the output since it is only the container, yet it stays in the vector so that the search covers what it covers now.

There are two edge cases to settle. A menu with no items prints nothing and returns 0, because the menu was found and is truly empty; a process without a tray menu returns 1 with the message. Hidden items are printed with a mark and not left out, since `menu-click` can match them and a list without them would contradict it. A submenu that the application fills only when it opens appears as `GetLayout` reports it at that moment.

A test should pin the printed form for a plain, disabled, hidden and ticked item, for a separator and for an item inside a submenu. It should also check that `menu-text` leaves the application's state alone, that a wrong label still returns 1 and now shows the items, and that a correct label still prints its "chose" line and returns 0. The usage text and the comment that lists the commands have to mention `menu-text` as well, since those are where someone writing a test looks first.

@@ -6,7 +6,12 @@
 //       address and texts
 //   smoke_probe menu-click PID LABEL
 //       chooses the tray menu item with that label, as a tray host does
-//       over the session bus (the menu the application exports)
+//       over the session bus (the menu the application exports); when the
+//       menu has no such item, shows the items it has
+//   smoke_probe menu-text PID
+//       prints the items of that same menu and chooses none: one on a line,
+//       submenus indented, "---" for a separator; [disabled], [hidden] and
+//       [checked], [unchecked] or [undecided] follow the label
 //   smoke_probe screenshot PATH
 //       saves the whole screen as PNG
 //   smoke_probe colour-at X Y
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -171,38 +177,112 @@
   return 1;
 }
 
-// The id of the menu item with that label in a dbusmenu layout
-// (ia{sv}av), depth first.
-std::optional<int> find_item(GVariant* layout, const std::string& label) {
+// One item of the tray menu. The values it starts with are the ones the dbusmenu protocol gives to
+// properties that are not sent.
+struct MenuItem {
   gint32 id = 0;
+  // The root item, which only holds the menu, is at depth 0, the items of the menu itself are at 1
+  // and those of a submenu one deeper than the item that opens it.
+  int depth = 0;
+  // Nothing when the application exports no label, which differs from a label that is empty.
+  std::optional<std::string> label;
+  bool separator = false;
+  bool enabled = true;
+  bool visible = true;
+  // Set only for check and radio items: 0 is off, 1 is on and any other value is undecided.
+  std::optional<int> toggle;
+};
+
+// A menu together with the bus connection and the object path that it was read from, which is
+// where events for its items have to go.
+struct TrayMenu {
+  std::string name;
+  std::string path;
+  std::vector<MenuItem> items;
+};
+
+// Appends the item at the top of a dbusmenu layout (ia{sv}av) and then the items below it, depth
+// first, so the items of a submenu directly follow the item that opens it.
+void collect_items(GVariant* layout, std::vector<MenuItem>& out, int depth = 0) {
+  MenuItem item;
+  item.depth = depth;
   GVariant* properties = nullptr;
   GVariant* children = nullptr;
   // The @ formats hand out new references to both containers, released at the end of the function.
-  g_variant_get(layout, "(i@a{sv}@av)", &id, &properties, &children);
-  std::optional<int> found;
+  g_variant_get(layout, "(i@a{sv}@av)", &item.id, &properties, &children);
+  // The &s format borrows the string from properties, so text is valid until that is released,
+  // while the item keeps a copy of the label.
   const char* text = nullptr;
-  // The label must match whole. The &s format borrows the string from properties, so text is valid
-  // until that is released, while the id is a plain copy.
-  if (g_variant_lookup(properties, "label", "&s", &text) && label == text) found = id;
-  for (gsize i = 0; !found && i < g_variant_n_children(children); ++i) {
+  if (g_variant_lookup(properties, "label", "&s", &text)) item.label = text;
+  if (g_variant_lookup(properties, "type", "&s", &text)) item.separator = std::strcmp(text, "separator") == 0;
+  // The b format writes a gboolean, which is larger than a bool, so the members cannot be handed
+  // over directly.
+  gboolean flag = FALSE;
+  if (g_variant_lookup(properties, "enabled", "b", &flag)) item.enabled = flag != FALSE;
+  if (g_variant_lookup(properties, "visible", "b", &flag)) item.visible = flag != FALSE;
+  if (g_variant_lookup(properties, "toggle-type", "&s", &text) && *text) {
+    // Without a state from the application the item counts as undecided, not as off.
+    gint32 state = -1;
+    g_variant_lookup(properties, "toggle-state", "i", &state);
+    item.toggle = state;
+  }
+  out.push_back(item);
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     // Elements of an av array are variants wrapped in a variant, so each child is unboxed before
     // the recursion can read it as a layout.
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
-    found = find_item(child, label);
+    collect_items(child, out, depth + 1);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(properties);
   g_variant_unref(children);
-  return found;
+}
+
+// The first item with that label, or null. The label must match whole, and an item without a label
+// matches nothing, not even an empty string.
+const MenuItem* find_item(const std::vector<MenuItem>& items, const std::string& label) {
+  for (const MenuItem& item : items) {
+    if (item.label == label) return &item;
+  }
+  return nullptr;
+}
+
+// The label comes first and exactly as exported, so it can be handed to menu-click as it stands.
+std::string item_line(const MenuItem& item) {
+  std::string line = item.separator ? "---" : item.label.value_or("(no label)");
+  if (!item.enabled) line += " [disabled]";
+  if (!item.visible) line += " [hidden]";
+  if (item.toggle) {
+    if (*item.toggle == 1) {
+      line += " [checked]";
+    } else if (*item.toggle == 0) {
+      line += " [unchecked]";
+    } else {
+      line += " [undecided]";
+    }
+  }
+  return line;
+}
+
+// Puts `margin` before every line and two more spaces for each level of submenu.
+void print_items(std::FILE* to, const std::vector<MenuItem>& items, const char* margin) {
+  for (const MenuItem& item : items) {
+    // The root item is not part of what the menu shows.
+    if (item.depth == 0) continue;
+    const std::string indent(2 * static_cast<std::size_t>(item.depth - 1), ' ');
+    std::fprintf(to, "%s%s%s\n", margin, indent.c_str(), item_line(item).c_str());
+  }
 }
 
 // Finds the application by its process id: lists the names on the bus, asks the bus daemon which
 // process owns each, then reads the tray item's Menu property, fetches that menu's layout and
-// sends the clicked event to the matching item. Each call may take up to 5 seconds. The result is
-// 0 once the event call has succeeded.
-int menu_click(guint32 pid, const std::string& label) {
+// hands the menu to `use`. A status returned by `use` ends the search and becomes the result;
+// nothing means that the other connections of the process are still to be tried. Each call may take
+// up to 5 seconds. `outcome` is the word the failure message uses for what was done to no item.
+int with_tray_menu(guint32 pid, const char* outcome,
+                   const std::function<std::optional<int>(GDBusConnection*, const TrayMenu&)>& use) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
     std::fprintf(stderr, "smoke_probe: no session bus\n");
@@ -217,7 +297,7 @@
   const char* name = nullptr;
   int status = 1;
   // The name is borrowed from the reply, so names must stay alive until the loop is over.
-  while (status != 0 && g_variant_iter_next(iter, "&s", &name)) {
+  while (g_variant_iter_next(iter, "&s", &name)) {
     // Unique names begin with a colon, one for each connection. Well-known names such as
     // org.freedesktop.DBus stand for those same connections and would be tried twice.
     if (name[0] != ':') continue;
@@ -254,34 +334,60 @@
     if (!layout) continue;
     // The reply holds the layout's revision first and the root item second, hence index 1.
     GVariant* root = g_variant_get_child_value(layout, 1);
-    auto id = find_item(root, label);
+    TrayMenu menu{name, path, {}};
+    collect_items(root, menu.items);
     g_variant_unref(root);
     g_variant_unref(layout);
-    if (!id) {
-      std::fprintf(stderr, "smoke_probe: the tray menu has no item \"%s\"\n", label.c_str());
-      // The menu was found and lacks the label, so other connections are not tried.
+    if (const std::optional<int> result = use(bus, menu)) {
+      status = *result;
       break;
     }
-    GError* error = nullptr;
-    // The arguments are the item's id, the event name, an unused data value and a timestamp of 0.
-    // The floating variants made for the calls are consumed by them and need no release.
-    GVariant* done = g_dbus_connection_call_sync(bus, name, path.c_str(), "com.canonical.dbusmenu", "Event",
-                                                 g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u),
-                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (done) {
-      g_variant_unref(done);
-      std::printf("chose \"%s\" (item %d of %s on %s)\n", label.c_str(), *id, path.c_str(), name);
-      status = 0;
-    } else {
-      std::fprintf(stderr, "smoke_probe: %s\n", error ? error->message : "the click was refused");
-      if (error) g_error_free(error);
-    }
-  }
-  if (status != 0) std::fprintf(stderr, "smoke_probe: no tray menu item was chosen in process %u\n", pid);
+  }
+  if (status != 0) std::fprintf(stderr, "smoke_probe: no tray menu item was %s in process %u\n", outcome, pid);
   g_variant_iter_free(iter);
   g_variant_unref(names);
   g_object_unref(bus);
   return status;
+}
+
+// Sends the clicked event to the item with that label. The result is 0 once the event call has
+// succeeded.
+int menu_click(guint32 pid, const std::string& label) {
+  return with_tray_menu(pid, "chosen", [&](GDBusConnection* bus, const TrayMenu& menu) -> std::optional<int> {
+    const MenuItem* item = find_item(menu.items, label);
+    if (!item) {
+      std::fprintf(stderr, "smoke_probe: the tray menu has no item \"%s\"; it holds:\n", label.c_str());
+      print_items(stderr, menu.items, "  ");
+      // The menu was found and lacks the label, so other connections are not tried.
+      return 1;
+    }
+    GError* error = nullptr;
+    // The arguments are the item's id, the event name, an unused data value and a timestamp of 0.
+    // The floating variants made for the call are consumed by it and need no release.
+    GVariant* done = g_dbus_connection_call_sync(
+        bus, menu.name.c_str(), menu.path.c_str(), "com.canonical.dbusmenu", "Event",
+        g_variant_new("(isvu)", item->id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr, &error);
+    if (!done) {
+      std::fprintf(stderr, "smoke_probe: %s\n", error ? error->message : "the click was refused");
+      if (error) g_error_free(error);
+      // Another connection of the process may still take the click.
+      return std::nullopt;
+    }
+    g_variant_unref(done);
+    std::printf("chose \"%s\" (item %d of %s on %s)\n", label.c_str(), item->id, menu.path.c_str(),
+                menu.name.c_str());
+    return 0;
+  });
+}
+
+// Only reads the menu and sends no event. A menu without items prints nothing and still counts as
+// found.
+int menu_text(guint32 pid) {
+  return with_tray_menu(pid, "listed", [](GDBusConnection*, const TrayMenu& menu) -> std::optional<int> {
+    print_items(stdout, menu.items, "");
+    return 0;
+  });
 }
 
 int screenshot(const std::string& path) {
@@ -381,13 +487,14 @@
   if (what == "page-text" && argc == 6) return page_text(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   if (what == "menu-click" && argc == 4)
     return menu_click(static_cast<guint32>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
+  if (what == "menu-text" && argc == 3) return menu_text(static_cast<guint32>(std::strtoul(argv[2], nullptr, 10)));
   if (what == "screenshot" && argc == 3) return screenshot(argv[2]);
   // Base 0 accepts the id in decimal or, with 0x in front, in hexadecimal.
   if (what == "close-window" && argc == 3) return close_window(std::strtoul(argv[2], nullptr, 0));
   if (what == "press" && argc == 3) return press(argv[2]);
   if (what == "colour-at" && argc == 4) return colour_at(std::atoi(argv[2]), std::atoi(argv[3]));
   std::fprintf(stderr,
-               "usage: smoke_probe page-text APP TITLE SUBSTRING SECONDS | menu-click PID LABEL | screenshot PATH | "
-               "colour-at X Y | close-window ID | press KEYS\n");
+               "usage: smoke_probe page-text APP TITLE SUBSTRING SECONDS | menu-click PID LABEL | menu-text PID | "
+               "screenshot PATH | colour-at X Y | close-window ID | press KEYS\n");
   return 2;
 }
